When a fit completes, the question box asks whether to take the fitted value in the same way however good that value is. If the value lies at an end of the range searched, a closer one may lie beyond, yet the box does not say so. It should say so and offer to search a wider range straight away, unless that end is zero. If the value the fit started from comes as close or closer, the box should say that too, and No should be the default answer. Only Yes may change the inputs.

When a fit completes, `onFitEnded` builds a `QMessageBox` from `m_measured.fitQuestion()` with Yes and No, and Yes puts `m_measured.fittedValue()` into the input. Nothing in that branch compares the value with the range it was searched in. A value in the middle of the range and a value pressed against one end lead to the same question with the same two answers.

The two cases mean different things. A value well inside the range is probably a true minimum of the RMS difference. A value at an end only says that the difference was still falling when the search ran out of range. Somebody who presses Yes then takes a number that their own choice of range produced.

Take a drag coefficient fitted from 0.1 to 1 that comes out at 0.1. Today the box offers Yes or No for 0.1 and gives no sign that 0.08 might be better. With the change, the tolerance is 0.005 of the range's width, which is 0.0045 here, so 0.1 counts as lying at the `from` end. The box then says that the value lies at an end of the range searched (0.1 to 1), and a third button offers to search 0.025 to 1.

A related weakness is a fit that gains nothing. Suppose the input holds 0.3 and the user searches 0.5 to 1, with an RMS of 1.2 before and 2.5 after. The box still asks whether to put 0.5 in, and nothing steers the user away from Yes. `FitResult` already carries `rmsBefore` and `rmsAfter`, so I can compare them. When `rmsAfter` is not below `rmsBefore`, the box says so and No becomes the default button. In this example 0.5 is also at the `from` end, so both sentences appear and the button offers 0.125 to 1.

I considered widening the range automatically inside the worker's job until the value comes to rest inside it. That would override a range the user typed deliberately, perhaps because values outside it make no physical sense, and it would fly more flights than were asked for. Offering the wider search leaves the decision with the user and leaves the result of any given request as it is.

For the size of the step I follow the convention that `defaultFitRange` documents, a quarter to four times the value. An end that moves away from zero is multiplied by 4, and one that moves towards zero is divided by 4. The other end stays where it is, so the wider range always contains the old one. The obvious alternative, moving the end by the width of the range, would turn 0.1 to 1 into -0.8 to 1, and a negative drag coefficient would probably be refused.

The rule has to hold for negative values as well, because gravity is signed and an updraft can point down. For a range from -1 to 1 with the value at -1, the `from` end moves away from zero and becomes -4. For -15 to -5 with the value at -5, the `to` end moves towards zero and becomes -1.25. The comparison in `movedOut` also works when the ends are given in reverse order, so I do not need to assume that the dialog sorts them.

Two ranges get special treatment. An end at zero does not move under multiplication or division, so `widerRequest` returns nothing and no button appears, although the sentence about the end still does. Going past zero would be a guess, since it suits an updraft and not a mass. A range whose two ends are equal has no width and leaves nothing to search, so no value counts as lying at an end of it.

The tolerance is a judgement. The search narrows in on its best point and may stop just short of an end, so an exact comparison could miss the case. Too generous a share would flag genuine minima near a small lower end. Half a percent seems a fair middle, and the cost of a false alarm is one extra sentence and one extra button. How tightly `fitToTrace` closes in on an end still has to be checked against this figure.

Starting the second fit needs care with timing. `onFitEnded` probably runs while `m_worker` is still delivering its `finished` signal, and `RunWorker` documents that `start` does nothing while a run is in progress, which lasts until `finished` has been delivered. A direct call to `startFit` could therefore set `m_running` and then have its job ignored, which would leave the page waiting for ever. I queue the call with a zero `QTimer::singleShot` on the page instead. It goes out after `runFinished`, so the first fit is reported as ended before the next begins, and the next one reports its own end.

Going through `startFit` also means that its checks and its commit run again for the wider request. The inputs are unchanged at that point, because only Yes writes to them, so the second box compares against the same starting value unless the user has edited the page in the meantime. The comment in `startFit` should mention this second source of requests.

Choosing the wider search gives up the value on offer. If that search is then cancelled, the first result is not offered again and the user has to repeat the fit. Some inputs also have an upper limit that multiplying by 4 can pass, such as a water share in percent. `FitResult` has a `Refused` outcome with a reason for such requests, so the user is probably told why. I accept both, since keeping the earlier result would need state that the page does not hold.

The question text stays in the box's main text and the cautions go into its informative text, so anything that reads the question or presses Yes or No keeps working. A test should pin down that a fit ending inside its range, and closer than before, shows no informative text and no third button. It should also check that 0.1 to 1 ending at 0.1 offers 0.025 to 1, that pressing that button leaves the input alone and brings a second `runFinished`, and that a range ending at zero gets the sentence without the button. A fit with no gain should have No as its default button.

@@ -10,8 +10,76 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace hydrolofter {
+
+namespace {
+
+// A fitted value this close to an end of its range, as a share of the range's width, counts as
+// lying at that end: the search may stop just short of it.
+constexpr double kEndShare = 0.005;
+// How far an end moves for a wider search, as in defaultFitRange: to four times or a quarter.
+constexpr double kWiderFactor = 4;
+
+enum class RangeEnd { Neither, From, To };
+
+// The end of request's range that value lies at. The ends may stand in either order; a range
+// without width has nothing to search and so no end to lie at.
+RangeEnd rangeEndAt(const FitRequest& request, double value) {
+    const double margin = kEndShare * std::abs(request.to - request.from);
+    if (margin == 0)
+        return RangeEnd::Neither;
+    if (std::abs(value - request.from) <= margin)
+        return RangeEnd::From;
+    if (std::abs(value - request.to) <= margin)
+        return RangeEnd::To;
+    return RangeEnd::Neither;
+}
+
+// One end of a range moved away from the other, never across zero, which many inputs cannot
+// pass: 0.1 of 0.1 to 1 becomes 0.025, and -1 of -1 to 1 becomes -4.
+double movedOut(double end, double other) {
+    const bool awayFromZero = (end > 0) == (end > other);
+    return awayFromZero ? end * kWiderFactor : end / kWiderFactor;
+}
+
+// The request to go on with when value lies at an end of request's range; none when it lies
+// inside, or when that end is zero and so does not move.
+std::optional<FitRequest> widerRequest(const FitRequest& request, double value) {
+    FitRequest wider = request;
+    switch (rangeEndAt(request, value)) {
+    case RangeEnd::From:
+        wider.from = movedOut(request.from, request.to);
+        break;
+    case RangeEnd::To:
+        wider.to = movedOut(request.to, request.from);
+        break;
+    case RangeEnd::Neither:
+        return std::nullopt;
+    }
+    if (wider.from == request.from && wider.to == request.to)
+        return std::nullopt;
+    return wider;
+}
+
+// What speaks against taking a completed fit's value; empty when nothing does.
+QString fitCaution(const FitRequest& request, const FitResult& fit) {
+    QStringList cautions;
+    if (rangeEndAt(request, fit.value) != RangeEnd::Neither)
+        cautions << QStringLiteral("The value lies at an end of the range searched (%1 to %2); "
+                                   "a closer one may lie beyond it.")
+                        .arg(request.from)
+                        .arg(request.to);
+    if (fit.rmsAfter >= fit.rmsBefore)
+        cautions << QStringLiteral("The value the fit started from comes as close or closer.");
+    return cautions.join(' ');
+}
+
+} // namespace
 
 // Reads the trace through m_measured and returns its error text unchanged on failure, leaving the
 // previously held flight in place; on success it remembers the folder, redraws the comparison,
@@ -79,8 +147,9 @@
 void CSimulatePage::startFit(const FitRequest& request) {
     SimulationInputs inputs;
     RunSettings settings;
-    // The checks and the commit run again so the fit starts from the inputs as they stand now; a
-    // failed commit drops the request without a word.
+    // The checks and the commit run here for the dialog's request and for a wider one that follows
+    // a fit, so the fit starts from the inputs as they stand now; a failed commit drops the
+    // request without a word.
     if (m_running || !m_measured.loaded() || !m_inputs.commitInputs(inputs, settings))
         return;
     m_job = Job::Fit;
@@ -109,8 +178,11 @@
     emit runFinished();
 }
 
+// Says how the fit ended. A completed one offers its value, with what speaks against taking it,
+// and a wider search when the value lies at an end of its range.
 void CSimulatePage::onFitEnded() {
     const FitResult& r = m_measured.fitResult();
+    std::optional<FitRequest> further; // the wider search, once the user has asked for it
     // A cancel request wins over whatever outcome the worker reported.
     if (m_cancelRequested || r.outcome == RunOutcome::Cancelled) {
         m_cancelRequested = false;
@@ -123,12 +195,27 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Hydrolofter"),
                         QString::fromStdString(m_measured.fitQuestion()),
                         QMessageBox::Yes | QMessageBox::No, this);
-        // Only Yes writes the fitted value into the requested input; No leaves the inputs
-        // unchanged.
+        const FitRequest& request = m_measured.fitRequest();
+        box.setInformativeText(fitCaution(request, r));
+        if (r.rmsAfter >= r.rmsBefore)
+            box.setDefaultButton(QMessageBox::No);
+        const std::optional<FitRequest> wider = widerRequest(request, r.value);
+        QPushButton* search = nullptr;
+        if (wider)
+            search = box.addButton(
+                QStringLiteral("&Search %1 to %2").arg(wider->from).arg(wider->to),
+                QMessageBox::ActionRole);
+        // Only Yes writes the fitted value into the requested input; No and a wider search leave
+        // the inputs unchanged.
         if (box.exec() == QMessageBox::Yes)
-            m_inputs.putInput(m_measured.fitRequest().input, m_measured.fittedValue());
+            m_inputs.putInput(request.input, m_measured.fittedValue());
+        else if (search && box.clickedButton() == search)
+            further = wider;
     }
     emit runFinished();
+    // Queued: the worker takes no new job until it has delivered the end of this one.
+    if (further)
+        QTimer::singleShot(0, this, [this, request = *further] { startFit(request); });
 }
 
 } // namespace hydrolofter
